The stream tests put standard input only on a regular file, as in `merivs < path`. A pipe appears only once, in a check that output to it cannot be taken back, and no byte passes through it. Piping is an ordinary way to run a batch, so the tests should cover it. Standard input from a pipe should be shown not to be rereadable, and a batch, plain or CSV, should give the same result piped as redirected. The batch case's name should say so. Text that both outputs write into one pipe should arrive whole and in order.

`StandardInputFrom` opens `path` with `O_RDONLY | O_CLOEXEC` and duplicates that descriptor onto `STDIN_FILENO`. Whatever reads "-" during such a test therefore reads a regular file, which is the `merivs < path` case that the class comment describes. The equally common case, where another program writes into a pipe that the batch reads, is never set up by this helper.

The difference matters because a pipe and a file behave differently under the same descriptor number. A file has a length and can be repositioned. A pipe has neither property, and its bytes are gone once they are read. If the input code ever came to rely on a seek or on a file size for "-", the redirected cases would still pass while piped runs broke. I have no sign that it does so today, so this is about coverage and not about repairing a fault.

On the output side, `OutputsThatCannotBeTakenBack` does create a pipe, but it only asks `can_take_back()` and then closes both ends. Nothing is written, so no check shows that bytes sent through `FdByteOutput` come out of the other end. The header promises a descriptor written in full, and a pipe is a natural place to hold it to that.

The smallest useful step is an option on `StandardInputFrom` that says whether the file's contents arrive directly or through a pipe. It defaults to the direct way, so the existing constructions with a single path keep their meaning. A second class for piped input would have to repeat the saving and restoring of descriptor 0, which is the delicate part of this helper. An enum also reads better at the call than a bare `true`, and `FdByteOutput::OnFailure` already follows that style.

Input and output both need a pipe whose ends are closed reliably, so I put that into a small `Pipe` class with a destructor, in the manner of the descriptor holders that the tests already use. The hand-written `pipe_ends` array can then go. Its check on the result of `::pipe` moves into the constructor as an `EXPECT_EQ`, because a constructor cannot use the fatal assertions. A failure to create the pipe still fails the test.

For piped input, the helper reads the file, writes its bytes into a fresh pipe and duplicates the reading end onto standard input. The order of closing is important. A reader sees the end of a pipe only when no writing end remains open, so a leftover one would make the batch wait forever. The local `Pipe` is destroyed when the constructor returns, which closes both of its own descriptors. Descriptor 0 then holds the only reading end, and the reader finds the bytes followed by the end of input.

I considered a writer thread, which would allow inputs of any size and make the bytes arrive in pieces. I decide against it, because the inputs here are one small analysis and its CSV form, which should fit comfortably in a pipe's buffer. A thread would also bring the risk of a broken-pipe signal if the batch stopped reading early. The price is that a test writing more than the buffer holds before anyone reads would block, so the comment on `Pipe` states that limit.

The rereadability test gains one more step. Today `inputs.open("-")->rereadable()` is expected to be false with `firm.txt` redirected. With the same file piped, the answer must again be false, which is what the test's name already claims with its "never". The second `StandardInputFrom` lives inside the life of the first. Destruction runs in reverse, so the piped one hands descriptor 0 back to the redirected file, and that one then restores the input that the test started with.

The batch test now visits "firm.txt" with the argument "-" and "firms.csv" with `--input csv -`, one run each, both from a file. With the new inner loop each of the two is run from the file and then from the pipe, so there are four runs. In all of them the status must be 0 and the output must equal `expected.out`. Comparing with the same expected text is the right check, because how the bytes reach standard input should not affect the analysis. Neither path is treated as rereadable, so the batch probably handles them in the same way.

Since the test then covers more than redirection, its name has to change to mention both sources. Anyone who selects the old name with a test filter will have to adjust the filter. The failure messages also need to tell the two runs apart. For "firm.txt" they will begin with "firm.txt redirected" or "firm.txt piped", so a failure points at the kind of input that broke.

For output I add a case with two `FdByteOutput` objects on the same writing end, which is how `2>&1 |` leaves standard output and standard error. The first throws on failure and the second ignores it, as the header describes for standard error. The first writes `kAnalysis`, the second writes "a note\n", and the first then writes "written after\n". Reading to the end must give `kAnalysis` followed by "a note\nwritten after\n". Lost bytes, or an output that held its text back, would show up as a difference.

`read_to_end` closes the writing end before it reads, for the same end-of-input reason as above, and marks it as closed so that the destructor does not close that number a second time. `FdByteOutput` must not own the descriptor for this to be sound. The tests already construct two outputs in turn on one descriptor and close it themselves, so that holds. The loop must finish with a count of 0, so a read error fails the test and is not mistaken for the end of the pipe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/batch_harness.h"
@@ -14,10 +15,51 @@
 
 using testing::TempDir;
 
-// Standard input taken from `path` for the test's life, as `merivs < path` has it.
+// A pipe, as the shell puts between two programs. What a test writes into
+// it before anything is read must fit in its buffer.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reading_end() const { return ends_[0]; }
+    int writing_end() const { return ends_[1]; }
+    // Everything written; the end comes only once the writing end is closed.
+    std::string read_to_end() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Standard input taken from `path` for the test's life, as `merivs < path`
+// has it, or through a pipe, as `cat path | merivs` has it.
 class StandardInputFrom {
   public:
-    explicit StandardInputFrom(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    enum class Through { kFile, kPipe };
+    explicit StandardInputFrom(const std::string& path, Through through = Through::kFile)
+        : saved_(::dup(STDIN_FILENO)) {
+        if (through == Through::kPipe) {
+            const std::string bytes = TempDir::read(path);
+            Pipe source;
+            EXPECT_EQ(::write(source.writing_end(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+            ::dup2(source.reading_end(), STDIN_FILENO);
+            return;  // closes the writing end, so that the reader meets the end
+        }
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         ::dup2(fd, STDIN_FILENO);
@@ -48,9 +90,12 @@
     // it, not the bytes from the start, even when it is a regular file.
     StandardInputFrom redirected((dir / "firm.txt").string());
     EXPECT_FALSE(inputs.open("-")->rereadable());
+    // A pipe's bytes are gone once read.
+    StandardInputFrom piped((dir / "firm.txt").string(), StandardInputFrom::Through::kPipe);
+    EXPECT_FALSE(inputs.open("-")->rereadable());
 }
 
-TEST(FdStreamsTest, BatchReadsStandardInputRedirectedFromAFile) {
+TEST(FdStreamsTest, BatchReadsStandardInputRedirectedFromAFileOrPiped) {
     TempDir dir;
     TempDir::write(dir / "firm.txt", kAnalysis);
     TempDir::write(dir / "firms.csv",
@@ -61,10 +106,14 @@
     for (const auto& [file, args] :
          {std::pair<std::string, std::vector<std::string>>{"firm.txt", {"-"}},
           {"firms.csv", {"--input", "csv", "-"}}}) {
-        StandardInputFrom redirected((dir / file).string());
-        const testing::BatchRun run = testing::run_batch_on_files(args);
-        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-        EXPECT_EQ(run.out, expected.out) << file;
+        using Through = StandardInputFrom::Through;
+        for (const Through through : {Through::kFile, Through::kPipe}) {
+            const char* how = through == Through::kPipe ? " piped" : " redirected";
+            StandardInputFrom input((dir / file).string(), through);
+            const testing::BatchRun run = testing::run_batch_on_files(args);
+            EXPECT_EQ(run.status, 0) << file << how << ": " << run.err;
+            EXPECT_EQ(run.out, expected.out) << file << how;
+        }
     }
 }
 
@@ -98,6 +147,17 @@
     EXPECT_EQ(TempDir::read(dir / "out.csv"), "kept\nwritten after\n");
 }
 
+TEST(FdStreamsTest, APipeSharedByBothOutputsGivesWhatTheyWroteInOrder) {
+    // One pipe for both outputs, as `2>&1 |` has it.
+    Pipe shared;
+    FdByteOutput out(shared.writing_end(), FdByteOutput::OnFailure::kThrow);
+    FdByteOutput err(shared.writing_end(), FdByteOutput::OnFailure::kIgnore);
+    out.write(kAnalysis);
+    err.write("a note\n");
+    out.write("written after\n");
+    EXPECT_EQ(shared.read_to_end(), kAnalysis + "a note\nwritten after\n");
+}
+
 TEST(FdStreamsTest, OutputsThatCannotBeTakenBack) {
     TempDir dir;
     const std::string path = (dir / "out.csv").string();
@@ -124,11 +184,9 @@
             FdByteOutput(out.fd(), FdByteOutput::OnFailure::kThrow, shared).can_take_back());
         ::close(shared);
     }
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_FALSE(FdByteOutput(pipe_ends[1], FdByteOutput::OnFailure::kThrow).can_take_back());
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    Pipe piped;
+    EXPECT_FALSE(
+        FdByteOutput(piped.writing_end(), FdByteOutput::OnFailure::kThrow).can_take_back());
 }
 
 }  // namespace
